The object measurement tests label every drawn shape at 672 pixels per micrometre in both x and y. A measurement that assumed that scale, or that mixed up the horizontal and vertical pixel size, would therefore pass them all. The tests should also measure shapes at a coarser resolution and with pixels that are not square, and check how area, perimeter, diameter and roundness respond. The nanometre values should be checked for the non-square case as well. Images do not all share one scale, and a wrong scale gives plausible but false sizes. The existing checks must stay as strict as they are.

The weakness is in the `Components` helper. It copies the label image, calls `SetResolution(kResolution672)` on the copy, and builds the components from it. `kResolution672` holds 672 for x and 672 for y, and the helper offers no way to choose anything else. Whatever shape a test draws, the measurement sees one scale and square pixels.

That matters because 672 is not an arbitrary number in this program. The analysis core has a constant `referenceResolution` with the value 672, and its size factors are ratios to it. A measurement that used this constant by mistake, instead of the resolution stored in the labelled image, would give exactly the right numbers in the present tests. The same holds for a measurement that reads the x resolution twice, or that swaps x and y.

A disc shows the first case. With radius 50 it is about 100 pixels across, so at 672 pixels per micrometre the expected diameter is 100 / 672, about 0.149 um. If the same disc is labelled at 336, the diameter should be 100 / 336, about 0.298 um. A measurement fixed to 672 would still return about 0.149, and today nothing asks for the second value. Once the disc is also measured at 336, that mistake misses the expected diameter by far more than the tolerance of 0.002.

I give `Components` a second parameter for the resolution, with `kResolution672` as its default. The tests that are about 672 then keep their calls and their meaning. The alternative is to call `SetResolution` on the image inside a test, but the helper overwrites that value on its own copy, so the setting would be silently lost. Writing a second helper would repeat the labelling code for no gain.

The helper also gets a check that the labelled image carries the resolution that was asked for. `CreateForegroundRegionsFF` promises to copy it from its input, and the measurement relies on this, because `MeasureObject` has no resolution argument. If the copy ever failed, the area checks would fail too, but they would point at the measurement. The check in the helper points at the labelling.

For the coarser case I compare two measurements of the same disc, which avoids guessing an absolute perimeter. Halving the resolution makes every pixel twice as wide and twice as high, so the perimeter must double, the area must become four times as large, and the roundness must stay the same. The perimeter is an estimate, yet its bias scales along with the pixels, so the ratio can be checked tightly. Both 672 and 336 are exactly representable as `float` and differ by a factor of two, so rounding should hardly disturb the comparison. A tolerance of 1e-12 is enough.

A disc with square pixels cannot reveal swapped axes, so I need a shape with a direction and a resolution with two different values. I take 336 along x and 672 along y, which makes each pixel twice as wide as it is high. A bar of ten pixels is then measured lying along x and standing along y. Both contain ten pixels and must have the same area, ten times the area of one pixel.

The perimeters must differ. In units of 1/672 um, the lying bar is 20 long and 1 high, with a geometric outline of 42. The upright bar is 2 wide and 10 high, with an outline of 24. An implementation that swapped the axes would reverse that order, and one that used a single scale for both would probably give the two bars equal perimeters. I therefore only require the lying bar to have the larger perimeter and the smaller roundness. I do not assert 42 or 24, because the library returns an estimate of the outline and the bar is only one pixel thick.

The bar in the existing roundness test is ten pixels long in a 14 x 5 image, starting at x = 2 in row 2. A small function that draws a filled block with a margin of two pixels on every side produces exactly this image for a width of 10 and a height of 1. The existing test can use it without measuring anything different, and the upright bar comes from the same function with the arguments exchanged.

The expected area of one pixel is written in the touching-labels test as `1.0 / (672.0 * 672.0)`. I move that formula into a function of the resolution, so the square and the non-square case share one expression. For `kResolution672` the factors are the same two values in `double`, so the expected areas there do not change.

The disc test also holds the comparison between micrometre and nanometre measures: perimeter times 1000, area times 1000000, consistent formulas, and roundness equal up to 1e-12. These four checks apply to any object, so I collect them in one function and use it for both bars too. The exact equalities stay exact and the tolerance stays at 1e-12. The check for a diameter near 148.8 nm belongs to that particular disc and remains in its test.

Only the tests change, so callers of the measurement functions are unaffected. What the new cases pin down is the response to scale: a diameter near 100 / 336 um for the coarse disc, the factors of two and four, the unchanged roundness, and the order of the two bars under unequal resolutions. The description at the top of the file should also say that more than one resolution is used and why, so that nobody later simplifies the cases back to a single scale.

@@ -2,7 +2,9 @@
  * Checks object measurements on drawn shapes whose pixel counts are known. A label image gets its
  * resolution and is split into 8-connected components, and then one component is measured by its
  * number, counted from 1. The diameter and roundness are recomputed from the returned area and
- * perimeter, which separates an error in the formulas from an error in the estimates.
+ * perimeter, which separates an error in the formulas from an error in the estimates. Shapes are
+ * measured at more than one resolution, also with pixels that are not square, because a fixed scale
+ * or swapped axes would go unnoticed at a single one.
  */
 #include "segmentation/measurements.h"
 
@@ -20,15 +22,30 @@
 using Velmora::ObjectMeasures;
 
 const tesk::Resolution kResolution672{672.0f, 672.0f, 1.0f, true};
+const tesk::Resolution kResolution336{336.0f, 336.0f, 1.0f, true};
+// Pixels twice as wide as they are high.
+const tesk::Resolution kResolution336x672{336.0f, 672.0f, 1.0f, true};
 
 tesk::LabeledImage3d<unsigned short, unsigned short> Components(
-    tesk::Image3d<unsigned short> labels) {
+    tesk::Image3d<unsigned short> labels, const tesk::Resolution& resolution = kResolution672) {
     // MeasureObject receives no resolution argument, so it has to be set before the components are
     // built. The parameter is a copy, and the caller's image keeps its own resolution.
-    labels.SetResolution(kResolution672);
+    labels.SetResolution(resolution);
     tesk::LabeledImage3d<unsigned short, unsigned short> C;
     tesk::CreateForegroundRegionsFF(labels, C, tesk::nb2D_8);
+    EXPECT_EQ(C.GetResolution(), resolution);
     return C;
+}
+
+// Area of one pixel in square micrometres.
+double PixelArea(const tesk::Resolution& r) { return 1.0 / (double(r.x) * double(r.y)); }
+
+// A filled w x h block of label 1 with a background margin of two pixels on every side.
+tesk::Image3d<unsigned short> MakeBar(std::size_t w, std::size_t h) {
+    tesk::Image3d<unsigned short> labels(w + 4, h + 4, 1);
+    for (std::size_t y = 2; y < h + 2; ++y)
+        for (std::size_t x = 2; x < w + 2; ++x) labels.SetVoxel(x, y, 0, 1);
+    return labels;
 }
 
 // The formulas hold for whatever the two estimates return.
@@ -37,6 +54,16 @@
     // the factors can change the last bit.
     EXPECT_EQ(m.equivalentDiameter, std::sqrt((m.area * 4.0) / Velmora::measurementPi));
     EXPECT_EQ(m.roundness, ((m.area * 4.0) * Velmora::measurementPi) / (m.perimeter * m.perimeter));
+}
+
+// nm holds the measures of the same object as m, converted to nanometre units.
+void ExpectSameInNm(const ObjectMeasures& nm, const ObjectMeasures& m) {
+    EXPECT_EQ(nm.perimeter, m.perimeter * 1000.0);
+    EXPECT_EQ(nm.area, m.area * 1000000.0);
+    ExpectConsistent(nm);
+    // Units cancel in the roundness, but the two values come from differently rounded inputs, so a
+    // tiny difference is allowed.
+    EXPECT_NEAR(nm.roundness, m.roundness, 1e-12);
 }
 
 TEST(MeasureObject, DiscOfRadius50At672IsAboutPoint149MicrometresAndRound) {
@@ -53,24 +80,46 @@
 
     const ObjectMeasures nm = MeasureObjectNm(C, 1);
     EXPECT_NEAR(nm.equivalentDiameter, 148.8, 0.5);
-    EXPECT_EQ(nm.perimeter, m.perimeter * 1000.0);
-    EXPECT_EQ(nm.area, m.area * 1000000.0);
-    ExpectConsistent(nm);
-    // Units cancel in the roundness, but the two values come from differently rounded inputs, so a
-    // tiny difference is allowed.
-    EXPECT_NEAR(nm.roundness, m.roundness, 1e-12);
+    ExpectSameInNm(nm, m);
 }
 
 TEST(MeasureObject, ThinBarIsFarFromRound) {
-    tesk::Image3d<unsigned short> labels(14, 5, 1);
     // Ten pixels in a row: with a perimeter of about 20 pixels the roundness is 4 * pi * 10 / 400,
     // about 0.31.
-    for (std::size_t x = 2; x < 12; ++x) labels.SetVoxel(x, 2, 0, 1);
-    const auto C = Components(labels);
+    const auto C = Components(MakeBar(10, 1));
     const ObjectMeasures m = MeasureObject(C, 1);
     ExpectConsistent(m);
     EXPECT_LT(m.roundness, 0.5);
     EXPECT_GT(m.perimeter, 0.0);
+}
+
+TEST(MeasureObject, HalfTheResolutionDoublesLengthsAndKeepsTheRoundness) {
+    const auto disc = MakeDisc(128, 128, 64, 64, 50, 1);
+    const ObjectMeasures fine = MeasureObject(Components(disc), 1);
+    const ObjectMeasures coarse = MeasureObject(Components(disc, kResolution336), 1);
+    ExpectConsistent(coarse);
+    EXPECT_NEAR(coarse.equivalentDiameter, 100.0 / 336.0, 0.002);
+    // The bias of the perimeter estimate scales with the pixels, so the ratios are tight.
+    EXPECT_NEAR(coarse.perimeter, fine.perimeter * 2.0, 1e-12);
+    EXPECT_NEAR(coarse.area, fine.area * 4.0, 1e-12);
+    EXPECT_NEAR(coarse.roundness, fine.roundness, 1e-12);
+}
+
+TEST(MeasureObject, PixelsThatAreNotSquareKeepTheirWidthAndHeightApart) {
+    const auto lyingBar = Components(MakeBar(10, 1), kResolution336x672);
+    const auto uprightBar = Components(MakeBar(1, 10), kResolution336x672);
+    const ObjectMeasures lying = MeasureObject(lyingBar, 1);
+    const ObjectMeasures upright = MeasureObject(uprightBar, 1);
+    EXPECT_DOUBLE_EQ(lying.area, 10.0 * PixelArea(kResolution336x672));
+    EXPECT_DOUBLE_EQ(upright.area, 10.0 * PixelArea(kResolution336x672));
+    // In units of 1/672 um the bars are 20 x 1 and 2 x 10, with outlines of 42 and 24. Swapped
+    // axes would reverse the order.
+    EXPECT_GT(lying.perimeter, upright.perimeter);
+    EXPECT_LT(lying.roundness, upright.roundness);
+    ExpectConsistent(lying);
+    ExpectConsistent(upright);
+    ExpectSameInNm(MeasureObjectNm(lyingBar, 1), lying);
+    ExpectSameInNm(MeasureObjectNm(uprightBar, 1), upright);
 }
 
 TEST(MeasureObject, TouchingLabelsAndSeparateRegionsAreSeparateObjects) {
@@ -83,7 +132,7 @@
     }
     const auto C = Components(labels);
     ASSERT_EQ(C.components.size(), 4u);
-    const double pixelArea = 1.0 / (672.0 * 672.0);
+    const double pixelArea = PixelArea(kResolution672);
     // Also pins the numbering of the components, which follows the shapes from left to right; the
     // two regions of label 5 become components 3 and 4.
     const unsigned short values[] = {3, 4, 5, 5};
